When a selected module has a customisation file that fails to read, a level change in CustomizeHandler stops half way. The module counts as read from then on, the modules after it are skipped, and the active objects are not chosen again for the new position. Such a module should leave nothing behind and be tried again at each later move. The other modules should still be read, and the winners and levelChanged() should follow the new position. setCurrentContext() should still return 1 with the messages of every failing module, on each move until the file is mended.

The trouble starts in readModuleFiles(). For a module the handler does not know yet, it pushes a copy into modules_ and the resolved directory into moduleCanonicalPaths_, sets currentModule_, and then reads the module's files kind by kind. If readFile() fails, it resets currentModule_ and returns 1 at once. The copy, the path and whatever objects were already filed all stay where they are.

That leftover copy does lasting harm. The comment at the top of the loop says that a module known from before is only switched on again, because its objects are still in moduleObjects_. After a failure that assumption is false: the copy exists, but only some of its objects do, or none. setCurrentContext() probably decides what to add by looking for an existing copy as well, so the broken module is most likely never offered for reading again, even after someone has corrected the file.

The early return also skips work that has nothing to do with the broken module. Modules later in added are not read, modules in removed are not deselected, and selectedModuleObjects_ is not built anew. In setCurrentContext() the result leads straight to return 1, past rebuildActiveSet() and applyChanges(). By then the handler has already left and entered its levels, so the winners are not ones chosen for the new position.

Take two newly selected modules, base and extra. The file of base holds two entries, and the attribute list of the second has three words, so readText() raises notAListOfPairs after the first entry has been processed. Today the copy of base stays in modules_, its first object stays in moduleObjects_, extra is not read, and the call returns 1 with the former winners. With the new behaviour, the object and the copy of base go, extra is read and its objects take part in the choice of winners, and the call still returns 1 with the same message.

The rule I want is the one that repository levels probably follow already: what fails to load is taken out completely, so that a later attempt starts clean. For a module this means remembering the size of moduleObjects_ before its files are read. On failure, everything beyond that size is dropped, and then the last elements of modules_ and moduleCanonicalPaths_. Those two vectors must shrink together, because copyOf() probably matches them by index.

Dropping an object needs care, since other containers hold plain pointers to it. addObject() registers each object after filing it, so it is probably in registered_ by the time a later entry fails. I therefore call forgetKey() and forgetObject() and clear the owner before the unique_ptr goes. Working from the back suits this, because the newest objects are also the last ones registered. The objects have to go before the copy, as their module pointer leads to it.

I considered keeping the copy and only setting its select state to 0. That would get the module into added again, but readModuleFiles() would then find the copy and merely switch it on, without a read. A separate failed state would need another member or another meaning for the select state, and the partial objects would have to be removed before a second read anyway. Having no copy at all is the simplest way to express "not read".

I also considered stopping at the first failure and only cleaning up behind it. The modules after it would then depend on their place in the selection: with base broken, extra would be missing at every move until base is mended, although nothing is wrong with extra. Continuing with the rest costs little, and the failed flag keeps the return value honest.

Continuing does raise a question about messages. The comment in settleFailedMove() says that pending messages would fail every member through which new objects are filled, so they must not be pending while other work runs. That function already copies the handler, clears it, does its work and then appends the failure's messages before the later ones. I need the same sequence in two more places, so I put it into a small scoped class, MessagesSetAside. Its destructor restores the order on every return path, and settleFailedMove() becomes its first user.

In setCurrentContext() I do not send a module failure to settleFailedMove(). That function is meant for a move that stopped short of its goal, whereas here the handler has arrived and only a module is missing. So rebuildActiveSet() and applyChanges() run as usual with the failure's messages set aside, levelChanged() is called, and the result is 1. Calling levelChanged() matters more than it did before: the broken module is now retried at each move, and without that call the subclass would never hear of a level change for as long as the file stays broken.

This is a visible difference for callers. Today a broken module probably makes one move fail, and later moves succeed while the module's objects are incomplete. From now on, each move returns 1 with the messages until the file can be read or the module is no longer selected. I think that is right, because a silent success hides the fact that part of the customisation is missing. If applyChanges() fails as well, its messages follow those of the module and the result is still 1.

The last loop of readModuleFiles() goes through the whole selection, and a module that failed has no copy there. The present condition tests copy for every object, which gives the right result but hides the reason. I skip such a module before the inner loop, which now states a case that really occurs. When every file can be read, failed stays 0, nothing is set aside, and the order of reading, filing and choosing is as it is today.

The first load probably goes through readModuleFiles() too. It gains the clean removal and the reading of the remaining modules, so its report can hold the messages of more than one module. It should still be checked that its caller expects nothing else there. The comment in readText() also needs mending: it says that entries processed before a bad one are not taken back, which remains true of that function but no longer of a module as a whole.

A test should select two modules, break the second entry of the first one, and move the client down a level. It should expect 1 with the format message, the second module's object active, the new level's objects active, and no object of the first module active or registered. Then it should mend the file and move again, expecting 0 and both entries of the first module active, each filed once. A further case with both modules broken should find the messages in the order of the selection.

@@ -3,6 +3,8 @@
  * load() reads the files of the installation, the user and the selected modules;
  * setCurrentContext() leaves and enters repository levels until the handler stands where the
  * client does. Both let rebuildActiveSet() choose the winners before they call applyChanges().
+ * A repository level or a module whose files cannot be read is taken out again whole, so that a
+ * later move reads it anew.
  * levelIndex_, levelPath_, userFlag_ and currentModule_ tell addObject() where an object belongs,
  * so they must be set before a text is read. levels_ and moduleObjects_ own the objects; the lists
  * and maps of registered and active objects only point to them.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unordered_set>
 
 namespace pim {
@@ -41,6 +44,32 @@
     // index 2. Only the last occurrence goes.
     if (found != list.rend()) list.erase(std::next(found).base());
 }
+
+// Sets the messages of a failure aside for as long as it lives, for work that has to go on after
+// the failure: pending, they would fail every member the new objects are filled through. At the
+// end they come back in front of the messages raised meanwhile, so that the cause is read first.
+class MessagesSetAside {
+public:
+    MessagesSetAside() : handler_(ExceptionHandler::current()), earlier_(*handler_)
+    {
+        handler_->clear();
+    }
+
+    ~MessagesSetAside()
+    {
+        const ExceptionHandler later(*handler_);
+        handler_->clear();
+        handler_->append(earlier_.messages());
+        handler_->append(later.messages());
+    }
+
+    MessagesSetAside(const MessagesSetAside &) = delete;
+    MessagesSetAside &operator=(const MessagesSetAside &) = delete;
+
+private:
+    ExceptionHandler *handler_;
+    const ExceptionHandler earlier_;
+};
 
 std::string keyText(const String &key)
 {
@@ -186,7 +215,7 @@
     // The elements alternate between a word that is not used here and an attribute list: of four
     // elements, those at 1 and 3 are processed. The words point into attributes, so processEntry()
     // can rely on them only during its call. Entries processed before a bad one are not taken
-    // back.
+    // back here: enterLevel() and readModuleFiles() take out what a failed level or module filed.
     for (std::size_t i = 1; i < elements.size(); i += 2) {
         if (!splitListWords(elements[i], attributes) || attributes.size() % 2 != 0) {
             raiseError(notAListOfPairs, origin(true));
@@ -449,9 +478,17 @@
             });
             if (!stays) removed.push_back(modules_[i].get());
         }
-        if (readModuleFiles(added, removed) != 0) return 1;
+        // The handler stands at the new position even when a module could not be read, so the
+        // winners are chosen and the level change is answered all the same. Only the result and
+        // the messages tell of the failure.
+        std::optional<MessagesSetAside> failure;
+        if (readModuleFiles(added, removed) != 0) failure.emplace();
         rebuildActiveSet();
         if (applyChanges() != 0) return 1;
+        if (failure) {
+            levelChanged();
+            return 1;
+        }
     }
     return levelChanged();
 }
@@ -460,19 +497,10 @@
 {
     // Nothing was left or entered, so the present winners still hold.
     if (!moved) return 1;
-    // What was left is gone from the winners all the same. The failure's messages wait
-    // meanwhile: pending, they would fail every member the new objects are filled through.
-    ExceptionHandler *handler = ExceptionHandler::current();
-    const ExceptionHandler failure(*handler);
-    handler->clear();
+    // What was left is gone from the winners all the same.
+    const MessagesSetAside failure;
     rebuildActiveSet();
     applyChanges();
-    // Messages raised while settling are set aside too and appended after those of the failure, so
-    // that the cause is read first.
-    const ExceptionHandler settling(*handler);
-    handler->clear();
-    handler->append(failure.messages());
-    handler->append(settling.messages());
     return 1;
 }
 
@@ -486,8 +514,12 @@
     return nullptr;
 }
 
+// Gives 1 when a module could not be read. Such a module is taken out again with everything it
+// filed, since a copy left behind would let copyOf() count it as read for good; the next move
+// tries it anew. The other modules are read and selected all the same.
 int CustomizeHandler::readModuleFiles(const std::vector<ModuleSpec *> &added, const std::vector<ModuleSpec *> &removed)
 {
+    int failed = 0;
     for (ModuleSpec *module : added) {
         // A module known from before is only switched on again: its objects are still in
         // moduleObjects_, and reading its files once more would file them twice.
@@ -501,18 +533,34 @@
         modules_.push_back(std::make_unique<ModuleSpec>(*module));
         moduleCanonicalPaths_.push_back(module->canonicalPath());
         currentModule_ = modules_.back().get();
-        for (const String &kind : kinds_) {
+        // The messages of a module that failed wait while the next one is read.
+        std::optional<MessagesSetAside> earlier;
+        if (failed) earlier.emplace();
+        const std::size_t filedBefore = moduleObjects_.size();
+        const auto readAll = [this] {
             const std::vector<ModuleSpec *> one{currentModule_};
-            for (const PathName &file : moduleHandler_->findFiles(String("etc"), kind, extension_, one)) {
-                if (readFile(file.path()) != 0) {
-                    // Reset on this way out as well, or later entries would be filed under the
-                    // module.
-                    currentModule_ = nullptr;
-                    return 1;
-                }
-            }
-        }
+            for (const String &kind : kinds_)
+                for (const PathName &file : moduleHandler_->findFiles(String("etc"), kind, extension_, one))
+                    if (readFile(file.path()) != 0) return false;
+            return true;
+        };
+        const bool complete = readAll();
+        // Reset before the result is looked at, or later entries would be filed under the module.
         currentModule_ = nullptr;
+        if (complete) continue;
+        failed = 1;
+        // Every plain pointer to an object has to go before the object does. The newest objects
+        // are also the last registered, so they are taken from the end.
+        while (moduleObjects_.size() > filedBefore) {
+            CustomizeObject *object = moduleObjects_.back().get();
+            forgetKey(object->key(), object);
+            forgetObject(object);
+            object->setOwner(nullptr);
+            moduleObjects_.pop_back();
+        }
+        // The copy goes last, as the objects pointed to it.
+        modules_.pop_back();
+        moduleCanonicalPaths_.pop_back();
     }
     // Deselecting keeps the copy and its objects, so the module can come back without a read.
     for (ModuleSpec *module : removed)
@@ -524,10 +572,11 @@
     selectedModuleObjects_.clear();
     for (ModuleSpec *module : ModuleHandler::specsOf(moduleHandler_->selected())) {
         const ModuleSpec *copy = copyOf(*module);
+        if (!copy) continue;  // the module could not be read
         for (const auto &object : moduleObjects_)
-            if (copy && object->module() == copy) selectedModuleObjects_.push_back(object.get());
-    }
-    return 0;
+            if (object->module() == copy) selectedModuleObjects_.push_back(object.get());
+    }
+    return failed;
 }
 
 }  // namespace pim
